The oracle runs `ea_non_iid` with its error output mixed into the same captured stream as its printout. A warning can therefore land in the middle of a printed line, and the broken line is then skipped without notice or read with the warning's text in it. Error text must not be able to break a printed line. It should still be part of the report's output and still be parsed, but after the whole printout and starting on its own line. If the error text cannot be read back, the run should throw.

`run_ea_non_iid` builds a shell command that ends in `2>&1`, so the tool's standard output and standard error both arrive through the one pipe that `popen` opens. The bytes go into `report.output` in the order in which they reach the pipe, and `parse` then walks that text line by line. This only works if each printed line arrives unbroken, and nothing in the command guarantees that.

The cause is buffering. When standard output is a pipe, the C library normally collects it in blocks and flushes when a block is full, wherever in a line that happens to be. Standard error is normally written at once. I assume the tool keeps those defaults, which is probable but still has to be checked. If it does, a warning that is issued between two block flushes falls exactly where the first block ended, and that is usually in the middle of a line.

Take the line from the comment in `parse`, `Literal Most Common Value Estimate: p-hat = 0.5`. Suppose one block ends after `Literal Most Common Va` and the tool then writes `warning: slow` and a newline to standard error. Today `report.output` contains the two lines `Literal Most Common Vawarning: slow` and `lue Estimate: p-hat = 0.5`. The pattern must cover a whole line and neither piece fits it, so both are ignored and the estimate is missing from the report. With the streams kept apart, the output holds the complete estimate line followed by `warning: slow`, and the estimate is read.

A second input does more harm than a lost line. If the printout stops after `p-hat = 0.5` without a newline and the tool then writes `aborted` to standard error, the text today runs together and the rest of the line becomes `p-hat = 0.5aborted`. That is a corrupted value rather than a missing one. Under the new code the printout does not end in a newline and the error text is not empty, so a newline goes between them. The rest is `p-hat = 0.5` again, and `aborted` stands on its own line.

The simplest way to separate the streams is to give standard error its own destination in the shell command. `TempFile` already owns a uniquely named file and removes it on destruction, so a second, empty one can collect the error text. It needs a constructor that takes no bytes, which can delegate to the existing one with an empty vector, and a way to read the file back. The redirection then becomes `2>` followed by the path of that file. The path comes from the same `mkstemp` pattern, so it needs no quoting either.

I considered sending standard error to `/dev/null`, which would also protect the lines. However, the error text is what explains a failed run, for example when the shell cannot find the tool, and the present code captures it on purpose. Two pipes would keep both streams in memory, but `popen` offers only one. I would have to start the process by hand and drain both pipes together so that neither of them fills up and blocks the tool. A file avoids all of that.

The error text goes back into `report.output` before `parse` runs. I could parse the standard output alone, but then any result line that the tool sends to standard error would no longer be read, although it is read today. Appending first keeps both streams in the report and in the parse. The visible difference is order: error text now comes after the whole printout instead of at the point where it arrived. The one call I know of, in the non-IID oracle test, passes samples, bits and the conditioned flag, so its call does not change.

The lifetime of the second file matters. It has to exist from before the command starts until its contents are read after `pclose`, so I declare it next to the sample file at the top of the function. By the time `pclose` returns, the command has ended and its error text is complete. If the file cannot be opened at that point, I throw a `std::runtime_error`, as the other failures here do, because a silent gap in the error text would mislead whoever is diagnosing a run. The pipe is already closed by then, so this exception leaks nothing.

An empty error file is the ordinary case, and it must leave the output exactly as the tool printed it. For that reason the extra newline depends on the error text being non-empty. It also depends on the printout being non-empty, so that a run which produces only error text does not start with a blank line. The exit status is still taken from `pclose` in the same way.

A test should put a small script named `ea_non_iid` on the path that writes half of an estimate line, then a warning to standard error, then the other half. It should check that the estimate is found and that the warning follows the printout in `report.output`. Further cases should cover a printout without a final newline, a run that writes only to standard error, and a run with no error text, where the output must equal the printout byte for byte.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -36,9 +37,12 @@
 }
 
 // Owns a uniquely named file that exists for exactly as long as the object does. run_ea_non_iid
-// therefore keeps one alive until the tool has finished reading it.
+// therefore keeps two alive until the tool has exited and its error text has been read back: one
+// holds the samples, the other collects what the tool writes to its error stream.
 class TempFile {
   public:
+    // An empty file, for another process to write to.
+    TempFile() : TempFile(std::vector<std::uint8_t>{}) {}
     explicit TempFile(const std::vector<std::uint8_t>& bytes) {
         char pattern[] = "/tmp/talvora-90b-XXXXXX";
         // mkstemp rewrites the six X's of pattern in place, so path_ is taken only after the call.
@@ -56,12 +60,21 @@
     // The result of std::remove is ignored, so the destructor never throws.
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // Everything the file holds at the time of the call, byte for byte. The file is opened anew each
+    // time, so text that another process has written to it by name is included.
+    std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
   private:
     std::string path_;
 };
 
-// Walks report.output line by line and ignores every line that matches neither pattern.
+// Walks report.output line by line and ignores every line that matches neither pattern. A result
+// line with other text in the middle of it would be lost or misread without notice, so the caller
+// must not let the tool's two output streams mix within a line.
 void parse(OracleReport& report) {
     // For example, "Literal Most Common Value Estimate: p-hat = 0.5" gives form "literal", name
     // "Most Common Value" and rest "p-hat = 0.5". regex_match must cover the whole line.
@@ -115,12 +128,14 @@
 
 OracleReport run_ea_non_iid(const std::vector<std::uint8_t>& samples, unsigned bits,
                             bool conditioned) {
-    // Declared first so the file outlives pclose below.
+    // Declared first so both files outlive pclose below.
     const TempFile file(samples);
-    // "2>&1" puts the tool's error output into the captured text as well. The mkstemp path has no
-    // spaces, so it needs no quoting.
+    const TempFile errors;
+    // The tool's error output goes to a file of its own. The two streams are buffered separately,
+    // so on a shared pipe an error message could land in the middle of a printed line. The mkstemp
+    // paths have no spaces, so they need no quoting.
     const std::string command = std::string("ea_non_iid -vv ") + (conditioned ? "-c " : "") +
-                                file.path() + " " + std::to_string(bits) + " 2>&1";
+                                file.path() + " " + std::to_string(bits) + " 2>" + errors.path();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
     OracleReport report;
@@ -131,7 +146,13 @@
     const int status = pclose(pipe);
     // Set only when the tool exited normally; otherwise it is -1.
     report.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Runs even on a non-zero exit, so whatever the tool printed is still read.
+    // The error text follows the whole printout. It starts on a line of its own even when the tool
+    // stopped in the middle of one, and without error text the printout stays as it is.
+    const std::string error_text = errors.contents();
+    if (!error_text.empty() && !report.output.empty() && report.output.back() != '\n')
+        report.output += '\n';
+    report.output += error_text;
+    // Runs even on a non-zero exit, so whatever the tool printed on either stream is still read.
     parse(report);
     return report;
 }
